A pause that is asked for too late in a run outlives that run. When the run ends or is given up before it reaches the pause, PauseRequested still reads true, so the next run can find itself paused although nobody asked for it. A pause request should end together with the run it was meant for. During a page-list run, a pause still waiting when one page's run ends should stay in force for the next page, unless verification has been stopped. It should be gone once the page-list run itself ends.

The state has several ways to say that a run is over: endVerifying, endRun, abortRun and, for a whole list of pages, endPageListRun. Today endVerifying clears m_verifyRunning and nothing else, endRun clears m_verifyRunning and m_connectPending, abortRun calls abort and clears m_verifyRunning, and endPageListRun clears m_pageListRun. Not one of these bodies assigns m_pauseRequested. A pause, however, is a request to the run that is going on, so its lifetime should not exceed that run's.

The case that goes wrong is a pause requested late. The user asks for it while the last link is being checked, and the run finishes before it comes to the point where it would act on the flag. Suppose requestPause has set the flag and endRun follows outside a page-list run. Under the present code VerifyRunning becomes false and PauseRequested stays true. If another run then starts without a display reset or an endPause in between, both VerifyRunning and PauseRequested read true, and the new run probably holds at its first link. With the change, the same endRun leaves both values false, so the next run starts unpaused.

The obvious alternative is to clear the flag where a run begins. I prefer the end for two reasons. The request belongs to the run that is closing, and between two runs any reader of PauseRequested would otherwise still see a pause that applies to nothing. Clearing at the beginning would also discard a pause that a page-list run ought to carry from one page to the next, because each page probably has a link run of its own.

That page-list case is why an unconditional clear in endVerifying would be wrong. Somebody who asks for a pause on the last link of one page still wants the list to pause, and the next page is the first opportunity. So endVerifying drops the request only when m_pageListRun is false or m_stopped is true. The second condition matters because a stop lets a page-list run end after its current page, which means there is no further page to pause before. As an example, with PageListRun true, Stopped false and a pause requested, endVerifying leaves PauseRequested true. With Stopped true as well, it becomes false. Today it stays true in both situations.

I put the rule in endVerifying and let endRun and abortRun call it, so the condition is written once and those two cannot drift away from it. This fits the file, since abortRun already builds on abort. The existing endPause does the clearing, which means no new member is needed and the header can stay as it is. The other effects remain: endRun still clears m_connectPending, and abortRun still calls abort first.

One detail in abortRun is easy to misread. abort moves the connection state to Connection::Stopped, but that is not the m_stopped flag that endVerifying tests. When the watchdog gives up one page of a page-list run, a requested pause therefore survives for the next page, unless verification was stopped separately. Giving up one page does not mean the user has withdrawn the pause. endPageListRun needs no condition at all: once the list is over no page is left, so it calls endPause every time and also removes a pause that the last page carried over.

Callers will notice that PauseRequested can now turn false at the end of a run. One thing still has to be checked: that no caller uses endVerifying to lower VerifyRunning temporarily while it waits in a pause, because that wait would now end early. The comment at the top of the file also has to change, as it says that none of the transitions checks the current values first, which does not hold for the run endings any more.

Tests should request a pause and then call endVerifying, endRun and abortRun in turn outside a page-list run, expecting PauseRequested to be false each time. Inside a page-list run the same three calls should keep it true, and endPageListRun should then clear it. A further case sets Stopped during the page-list run and expects the page's end to drop the pause. It is also worth asserting that endRun still settles a pending connect and that abortRun still ends both waits.

@@ -1,8 +1,10 @@
 /*
  * Implements the named transitions that are the only writers of the shared state's connection,
- * protocol, mail-step, panel and flag values. Each one is a plain assignment to one or a few
- * private members, and none checks the current values first, so callers must call them in the
- * order a run needs. The two predicates derive a wait's end from those values. linkWaitOver builds
+ * protocol, mail-step, panel and flag values. Most are a plain assignment to one or a few private
+ * members and do not check the current values first, so callers must call them in the order a run
+ * needs. The ends of a run do check: they drop a pause that the run never reached, but keep it
+ * while a page-list run has further pages to come.
+ * The two predicates derive a wait's end from those values. linkWaitOver builds
  * on connectionWaitOver, so anything that ends a connection wait also ends a link wait. No
  * transition touches the owned parts such as Page or Reply.
  */
@@ -348,6 +350,11 @@
 void SitepatrolState::endVerifying()
 {
     m_verifyRunning = false;
+    // A pause is asked of the run that is on. One that the run never reached ends with it;
+    // otherwise it would hold the next run, which nobody asked to pause. A page-list run keeps
+    // the pause for its next page, unless a stop ends that run after this page.
+    if (!m_pageListRun || m_stopped)
+        endPause();
 }
 
 void SitepatrolState::beginQuickVerification()
@@ -365,15 +372,18 @@
 
 void SitepatrolState::endRun()
 {
-    m_verifyRunning = false;
+    // endVerifying also decides whether a requested pause ends with the run.
+    endVerifying();
     m_connectPending = false;
 }
 
 void SitepatrolState::abortRun()
 {
     // abort sets the connection to Stopped, so both waits end, and the run flag drops as well.
+    // abort does not set m_stopped, so a page-list run that goes on after the page given up here
+    // keeps a requested pause.
     abort();
-    m_verifyRunning = false;
+    endVerifying();
 }
 
 void SitepatrolState::stopVerification()
@@ -417,7 +427,9 @@
 
 void SitepatrolState::endPageListRun()
 {
+    // No page is left to pause before, so a pause kept from the last page ends here.
     m_pageListRun = false;
+    endPause();
 }
 
 void SitepatrolState::beginPageRead()
